Make the device context tests safe when they stop early. The screen surface and the window provider are global settings that refer to a test's local variables, but each is cleared by a call at the end of the test. The window test has an ASSERT before that call, so a failure there leaves a provider pointing at dead locals, and later tests can crash or mislead. Clearing should happen however a test ends. Please also cover replacing one screen with another, having no screen again afterwards, and using screen and window contexts side by side.

Two tests here install something global. The screen test hands `platform::SetScreenSurface` the address of a local `platform::Surface`, and the window test hands `platform::SetWindowDCProvider` a lambda that captures the locals `window` and `windowSurface` by reference. Both undo this with a call that passes `nullptr` near the end of the test. The file comment states that arrangement as a rule: tests that set these clear them before returning.

The rule holds only if execution reaches the last lines. In the window test, `ASSERT_NE(dc, nullptr)` comes right after the provider is installed and `GetDC(window)` is called. A failed ASSERT in GoogleTest returns from the test body at once, so `platform::SetWindowDCProvider(nullptr)` is skipped. The check most likely to fail when window contexts break is therefore also the one that leaves the global setting dirty.

Take that failure with the values in the test. `window` is 0x5000 and `windowSurface` is 50 by 50. Today the body returns, both locals are destroyed, and the provider stays installed with references to them. If a later test in the same process calls `GetDC` for any window, the lambda compares the handle with a dead variable and may build a context on a surface whose pixels are already freed. One clear failure then turns into crashes or odd results somewhere else.

The screen test is less exposed. The checks around its two calls are EXPECT checks, which record a failure and carry on, so the clearing call is normally reached. An exception would still skip it, and so would an ASSERT that somebody adds later. The comment above the clearing call shows that its position matters, but nothing enforces it. I want both settings handled in the same way, so that the next author does not have to work out which test is safe.

The plain answer in C++ is an object whose constructor installs the setting and whose destructor clears it. I add `ScopedScreen` and `ScopedWindowProvider` next to the fixture. Locals are destroyed in reverse order of declaration, so a helper declared after the surface, or after the variables that the lambda captures, goes first. The global is then empty before anything it refers to disappears, on a normal return, a failed ASSERT or a caught exception alike. The comments on both classes spell out that order, because it is the one thing a user can get wrong.

I considered clearing both settings in a `TearDown` override of `DeviceContextTest`. It would be shorter, but it runs after the locals of the body are gone, so the globals would still dangle for a moment. It would also have to call the `GdiTest` version, which compares the count of live drawing handles. Most of all, a test could not observe the setting being cleared, and that is something I want to check. A scope inside the body gives me that directly.

I also considered restoring the previous value instead of clearing. For the screen this is possible, since `platform::GetScreenSurface` exists, but the window provider has no matching getter. Two helpers with different rules would be a trap, so both go back to null. For the screen that is the documented default, and it is what the tests already do by hand. The price is that nested helpers of the same kind would not bring the outer one back, so the tests use them one after another.

With the helper in place, the failing case above changes. The ASSERT still ends the test and is still reported, but leaving the body runs the destructor of `ScopedWindowProvider`. The provider is empty from then on, so `GetDC` for 0x5000 should return null, which is what the last check of the window test expects after clearing. A later test starts without a provider, as if this one had passed.

I keep the explicit `platform::SetWindowDCProvider(nullptr)` at the end of the window test. The check after it asks whether `GetDC(window)` returns null once the provider is taken away, so in that place the call is part of what is being tested and not mere cleanup. The helper then clears a setting that is already empty, which amounts to assigning an empty `std::function` again. In the screen test no check follows the clearing call, so there the helper simply takes over.

Once the lifetime is a scope, changes of the screen become easy to test. The new test uses a 40 by 30 surface and then a 60 by 50 one. Under the first it sets pixel (2, 2) to `RGB(1, 2, 3)`, which a surface stores as 0x010203. Under the second it fills the whole area with white and expects 0xFFFFFF at (59, 49), a point that the smaller surface does not even have. `GetDeviceCaps` must report the size of the current screen each time.

The same test then checks the way back to having no screen. `platform::GetScreenSurface` must be null between the two scopes and after the second. A black fill through `GetDC(nullptr)` must still return 1, yet (2, 2) stays 0x010203 on the small surface and 0xFFFFFF on the large one. I use black because it differs from both values. If a stale pointer were still in use, one of these pixels would change.

The second new test has a screen and a provider installed together, a combination that neither of the two older tests sets up. Its provider accepts any handle and counts its calls. After `GetDC(nullptr)` the count must still be 0, and after `GetDC(window)` it must be 1. If the null handle were passed to the provider, the count would show it, and the red pixel meant for the screen would land on the window surface instead.

That test also writes to the same coordinates, (5, 5), through both contexts: red must arrive as 0xFF0000 on the screen and blue as 0x0000FF on the window surface. Then it releases the screen context and draws once more through the window context, because giving one back must not disturb the other. Both contexts are released at the end, so the leak check of the fixture stays satisfied.

I leave one case alone: a context that is still held while the screen is replaced. The interface only says that the surface must outlive its use, so any expectation there would pin an accident of the implementation. Every new test releases its context before its scope ends. If an ASSERT fails while another context is open, the fixture will probably report a leaked handle too, which is acceptable noise beside a real failure. The file comment also has to change, since clearing is no longer left to each test.

@@ -3,8 +3,9 @@
  * selection returns, and how long handles stay valid. Contexts come from a surface, the screen, a
  * window provider or memory, and results are checked on the surface behind them or through
  * GetPixel and GetObjectW. The screen surface and the window provider are global settings that
- * refer to a test's local variables, so the tests that set them clear them before returning. Later
- * tests cover the layout of bitmaps, reading rows out, and system colours.
+ * refer to a test's local variables, so tests set them through scoped helpers, which clear them
+ * again however the test ends. Later tests cover the layout of bitmaps, reading rows out, and
+ * system colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using gdi_test::GdiTest;
 
 class DeviceContextTest : public GdiTest {};
+
+// Makes a surface the screen while the object lives. Declare it after the surface: it is then
+// destroyed first and clears the global pointer, even when a failed ASSERT ends the test early.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(platform::Surface& surface) { platform::SetScreenSurface(&surface); }
+    ~ScopedScreen() { platform::SetScreenSurface(nullptr); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
+// Installs a window provider in the same way. Declare it after everything the provider captures.
+class ScopedWindowProvider {
+public:
+    explicit ScopedWindowProvider(const platform::WindowDCProvider& provider) {
+        platform::SetWindowDCProvider(provider);
+    }
+    ~ScopedWindowProvider() { platform::SetWindowDCProvider(nullptr); }
+    ScopedWindowProvider(const ScopedWindowProvider&) = delete;
+    ScopedWindowProvider& operator=(const ScopedWindowProvider&) = delete;
+};
 
 TEST_F(DeviceContextTest, SurfaceContextDrawsAtItsOriginInsideItsClip) {
     // A child window at (10, 20) of a window surface, 30 x 15, partly covered: only its
@@ -62,7 +84,7 @@
     EXPECT_EQ(ReleaseDC(nullptr, none), 1);
 
     platform::Surface screen(240, 320);
-    platform::SetScreenSurface(&screen);
+    ScopedScreen scoped(screen);
     HDC dc = GetDC(nullptr);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(screen.At(4, 4), 0xFFFFFFu);
@@ -72,28 +94,93 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     // A context can be released once; the second attempt reports failure.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
-    // The global pointer must be cleared before the local surface goes out of scope.
-    platform::SetScreenSurface(nullptr);
+}
+
+TEST_F(DeviceContextTest, ScreenSurfaceCanBeReplacedAndTakenAway) {
+    platform::Surface small(40, 30);
+    platform::Surface large(60, 50);
+    RECT all{0, 0, 60, 50};
+    {
+        ScopedScreen scoped(small);
+        EXPECT_EQ(platform::GetScreenSurface(), &small);
+        HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 40);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 30);
+        SetPixel(dc, 2, 2, RGB(1, 2, 3));
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    }
+    EXPECT_EQ(platform::GetScreenSurface(), nullptr);
+    {
+        ScopedScreen scoped(large);
+        EXPECT_EQ(platform::GetScreenSurface(), &large);
+        HDC dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 60);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 50);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(large.At(59, 49), 0xFFFFFFu);
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    }
+    EXPECT_EQ(platform::GetScreenSurface(), nullptr);
+    // Without a screen the fill succeeds but reaches neither surface. Black differs from both
+    // pixels checked here, so a pointer left behind would show.
+    HDC none = GetDC(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(FillRect(none, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+    EXPECT_EQ(small.At(2, 2), 0x010203u);
+    EXPECT_EQ(large.At(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(ReleaseDC(nullptr, none), 1);
 }
 
 TEST_F(DeviceContextTest, WindowContextsComeFromTheWindowManager) {
     platform::Surface windowSurface(50, 50);
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5000));
-    // The lambda holds references to the window and the surface of this test, so it is removed
-    // again below.
-    platform::SetWindowDCProvider([&](HWND hwnd) -> HDC {
+    // The lambda holds references to the window and the surface of this test, so the helper that
+    // installs it comes after them.
+    ScopedWindowProvider scoped([&](HWND hwnd) -> HDC {
         if (hwnd != window) return nullptr;
         return platform::CreateSurfaceDC(windowSurface, POINT{0, 0}, RECT{0, 0, 50, 50});
     });
     HDC dc = GetDC(window);
+    // A failure here returns at once, and the helper still removes the provider.
     ASSERT_NE(dc, nullptr);
     SetPixel(dc, 3, 3, RGB(255, 0, 0));
     EXPECT_EQ(windowSurface.At(3, 3), 0xFF0000u);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // A provider that returns null for an unknown window makes GetDC return null too.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x6000))), nullptr);
+    // Cleared by hand before the helper does it, to see that no window has a context then.
     platform::SetWindowDCProvider(nullptr);
     EXPECT_EQ(GetDC(window), nullptr);
+}
+
+TEST_F(DeviceContextTest, ScreenAndWindowContextsKeepToTheirOwnSurfaces) {
+    platform::Surface screen(40, 30);
+    platform::Surface windowSurface(20, 10);
+    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5000));
+    int asked = 0;
+    ScopedScreen scopedScreen(screen);
+    // Accepts every handle, so a null one passed on by mistake would get a window context.
+    ScopedWindowProvider scopedProvider([&](HWND) -> HDC {
+        ++asked;
+        return platform::CreateSurfaceDC(windowSurface, POINT{0, 0}, RECT{0, 0, 20, 10});
+    });
+    HDC screenDc = GetDC(nullptr);
+    ASSERT_NE(screenDc, nullptr);
+    EXPECT_EQ(asked, 0);
+    HDC windowDc = GetDC(window);
+    ASSERT_NE(windowDc, nullptr);
+    EXPECT_EQ(asked, 1);
+    SetPixel(screenDc, 5, 5, RGB(255, 0, 0));
+    SetPixel(windowDc, 5, 5, RGB(0, 0, 255));
+    EXPECT_EQ(screen.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(windowSurface.At(5, 5), 0x0000FFu);
+    // Giving back the screen context leaves the window's context usable.
+    EXPECT_EQ(ReleaseDC(nullptr, screenDc), 1);
+    SetPixel(windowDc, 6, 5, RGB(0, 255, 0));
+    EXPECT_EQ(windowSurface.At(6, 5), 0x00FF00u);
+    EXPECT_EQ(ReleaseDC(window, windowDc), 1);
 }
 
 TEST_F(DeviceContextTest, SelectionHandsBackThePreviousObject) {
